The serial communication test sets the library's link aside and puts it back when an EICDException interrupts the run. A failure of the serial port itself is not an EICDException. When one gets out of a test, the link stays aside, the library is left holding the test's port, and the results gathered so far are lost.

An interrupted run, serial or USB, should end with false and a report for any standard exception, and the serial run should restore the old link. A port failure during the reset test should be that test's result. Existing report texts must stay as they are.

The weak point is the type named in the catch clauses. RunCommTest and RunSerialCommTest both end in `catch (const EICDException& e)`, and that handler is the only place where an interrupted run is cleaned up. EICDException derives from std::exception, but the serial transport reports its failures as TComException, which derives from std::runtime_error. The handler therefore doesn't match the exception that a serial run is most likely to meet when the port itself goes wrong.

For RunSerialCommTest this costs more than a lost report. The run begins with SetLinkAside, and the old link comes back either in the else branch after the last port test or in the EICDException handler. A TComException that leaves the try block passes both. The library then keeps the transport of the interrupted test while the user's link stays aside, and `report` is never assigned, so the finished lines vanish with the local `lines` vector.

ResetTest offers the easiest way in. It calls ResetLink and ProbeFirmwareMode and catches only EICDException. On a serial link ResetLink closes and reopens the port, so an unplugged adapter probably raises TComException exactly there. PacketTest catches std::exception around its exchanges, which makes ResetTest the odd one out. I want its port failure to become its message, as a failed probe already does.

Take a serial run on port 3 where the reopen raises a TComException with the text "no port". Today that exception leaves ResetTest and then RunSerialCommTest, the report stays untouched, and the old link is still aside. With the new handling ResetTest returns "no port", the report gets "Reset result: no port", and the run goes on to the packet and baud tests. If the final PortTest also fails, the existing else branch drops the test's transport and restores the old link.

I keep the EICDException handler in ResetTest and put a std::exception handler after it. For the library's own class, Message() returns the complete std::string, while what() is a C string that would end at an embedded zero byte. A message that quotes raw bytes from the unit could differ between the two, so the existing path keeps Message().

ResetTest isn't the only possible source. The baud test probably lets an exception through when classifying the unit fails after a bad rate, so the runners need protection of their own. Catching std::exception in the runner covers that case as well as any other step of the run. I don't want to turn such a failure into an ordinary baud result, because an EICDException at the same point interrupts the run today and that should stay so.

The report then needs a text for exceptions without a ClassName. For an EICDException the text remains "Interrupted by exception: " followed by the class name. For any other standard exception I use what(), because the name from typeid would depend on the compiler and say less. So EICDTAVNoAck still gives "Interrupted by exception: EICDTAVNoAck", and a TComException with the text "no port" gives "Interrupted by exception: no port". In both cases the lines of the finished tests come first and the result is false.

Widening the two catch clauses in place would be the smallest fix, but both functions carry the same sequence of four tests, the same baud line and nearly the same handler. The correct cleanup would then be maintained twice, and this defect sits exactly in that duplicated part. I prefer one small class, TCommTestRun, local to this file, that owns the sequence, the report and the handler. What really differs is passed in as three steps: what to do with the link before the tests, after them, and after an interruption.

I considered a guard object whose destructor restores the link. It would cover every way out, but restoring has to follow DropTransport and a 100 ms Delay, and Delay calls the host's idle routine. Running host code from a destructor during stack unwinding is a poor place for it. An explicit handler also keeps the order readable: drop the test's transport, wait, then run the recovery step.

The order of the normal path stays the same too. After each test the transport is dropped and the 100 ms wait follows before the line is added. The USB run still calls Suspend and DropTransport first and finishes with one more port test, calling Resume if that fails. Its recovery step remains a call to Resume after the transport has gone, so an interrupted USB run is no different in what it leaves behind for the library's own exceptions. What the USB run gains is the same cleanup and a report for other standard exceptions.

The end of the serial run has a second narrow catch. Once the tested port has opened, DropLinkAside frees the old link, and ResumeLink then brings a previously connected unit back to its speed. A TComException there has to be caught on the spot. If it reached the runner's new handler, that handler would drop the tested port and try to restore a link that no longer exists, leaving the library with no link at all. I therefore catch std::exception around ResumeLink, which keeps the existing rule that the next command meets the link as it is, and the run still reports success.

For callers the change is visible in one respect. The service returns the runner's result directly, and its export frame turns an escaping exception into false with the exception's text. With this change the runner itself returns false and fills the report for standard exceptions, so the outcome is still a failure, now with the finished results in front of it. Neither signature changes, and runs that complete produce the same lines, including "Baud result: ok for all rates".

The comments have to follow. The introduction says that the serial run brings the link back when the tested port can't take its place, and an interruption belongs in that sentence. The remark on Trimmed refers to the runners reading an empty text as no message, which becomes the job of the function that builds the baud line. The remark in the serial else branch points to an exception path below it, and that path moves into the shared class.

Tests should use a serial library with a transport whose failure can be timed. One case raises TComException during the link reset and expects its text in the Reset line, the later lines present, and HasLinkAside() false at the end. A second raises it where it interrupts the run and expects false, the finished lines, the exception's text and the old link back. A third raises an EICDException at the same point and pins the class name in the report. The last lets ResumeLink fail with TComException and expects true with the tested port still in place.

@@ -4,9 +4,12 @@
  * Open, and the runner drops it and waits before the next, so no test inherits an open port. The
  * tests work on the library's own transport, link and holder, so what a run leaves there is what
  * later commands meet. The serial run therefore sets the existing link aside and brings it back
- * when the tested port can't take its place.
+ * when the tested port can't take its place or an exception interrupts the run.
  */
 #include "debuglib/exports/com_diagnostics.h"
+
+#include <exception>
+#include <functional>
 
 #include "debuglib/exports/dbg_library.h"
 #include "debuglib/transport/com_port.h"
@@ -15,7 +18,7 @@
 namespace jx::dbg {
 namespace {
 
-// Strips spaces only; a text of nothing but spaces comes back empty, which the runners read as no
+// Strips spaces only; a text of nothing but spaces comes back empty, which BaudLine reads as no
 // message.
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -27,11 +30,82 @@
   return std::string(name) + " result: " + (msg.empty() ? "ok" : msg);
 }
 
+// The baud test's line: its message MSG, followed by the rates that failed.
+std::string BaudLine(std::string msg, const std::vector<int>& failed) {
+  if (!failed.empty()) {
+    // Rates 38400 and 57600 failing gives "Baud result: Baud rates that failed: 38400 57600".
+    msg += "Baud rates that failed:";
+    for (int rate : failed) msg += " " + std::to_string(rate);
+  }
+  return Trimmed(msg).empty() ? std::string("Baud result: ok for all rates") : "Baud result: " + msg;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// The last line of an interrupted run. The library's own failures are named by their class; any
+// other exception (a serial port's, say) has no such name and gives its message.
+std::string Interruption(const std::exception& e) {
+  const auto* own = dynamic_cast<const EICDException*>(&e);
+  return std::string("Interrupted by exception: ") + (own != nullptr ? own->ClassName() : e.what());
+}
+
+// One run of the four tests and its report. The USB and the serial run differ in what they do
+// with the library's link around the tests; they pass that to Run.
+class TCommTestRun {
+ public:
+  TCommTestRun(TDebuggerLibrary& library, TComDiagnostics& diagnostics, int port)
+      : library_(library), diagnostics_(diagnostics), port_(port) {}
+
+  // PREPARE clears the way for the tests, FINISH settles which link the library has after them.
+  // When an exception interrupts the run, the test's transport is dropped and RECOVER follows;
+  // the result is then false, and the lines of the finished tests stay in the report.
+  bool Run(const std::function<void()>& prepare, const std::function<void()>& finish,
+           const std::function<void()>& recover, std::string& report) {
+    try {
+      prepare();
+      RunTests();
+      finish();
+    } catch (const std::exception& e) {
+      EndTest();
+      recover();
+      report = Joined(lines_) + Interruption(e);
+      return false;
+    }
+    report = Joined(lines_);
+    return true;
+  }
+
+ private:
+  void RunTests() {
+    RunTest("Port", &TComDiagnostics::PortTest);
+    RunTest("Reset", &TComDiagnostics::ResetTest);
+    RunTest("Packet", &TComDiagnostics::PacketTest);
+    std::vector<int> failed;
+    const std::string msg = diagnostics_.BaudTest(port_, failed);
+    EndTest();
+    lines_.push_back(BaudLine(msg, failed));
+  }
+
+  void RunTest(const char* name, std::string (TComDiagnostics::*test)(int)) {
+    const std::string msg = (diagnostics_.*test)(port_);
+    EndTest();
+    lines_.push_back(Line(name, msg));
+  }
+
+  void EndTest() {
+    library_.DropTransport();
+    library_.Holder().Delay(100);
+  }
+
+  TDebuggerLibrary& library_;
+  TComDiagnostics& diagnostics_;
+  int port_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -108,6 +182,9 @@
     library_.Link().ProbeFirmwareMode();
   } catch (const EICDException& e) {
     msg = e.Message();
+  } catch (const std::exception& e) {
+    // A serial port that can't be reopened for the reset fails with an exception of its own.
+    msg = e.what();
   }
   return msg;
 }
@@ -206,54 +283,21 @@
 }
 
 bool RunCommTest(TDebuggerLibrary& library, int port, std::string& report) {
-  std::vector<std::string> lines;
   TComDiagnostics diagnostics(library);
-  std::vector<int> failed;
-  TCommHolder& holder = library.Holder();
-  try {
+  auto free_port = [&] {
     diagnostics.Suspend();
     library.DropTransport();
-    std::string msg = diagnostics.PortTest(port);
-    library.DropTransport();
-    holder.Delay(100);
-    lines.push_back(Line("Port", msg));
-    msg = diagnostics.ResetTest(port);
-    library.DropTransport();
-    holder.Delay(100);
-    lines.push_back(Line("Reset", msg));
-    msg = diagnostics.PacketTest(port);
-    library.DropTransport();
-    holder.Delay(100);
-    lines.push_back(Line("Packet", msg));
-    msg = diagnostics.BaudTest(port, failed);
-    library.DropTransport();
-    holder.Delay(100);
-    if (!failed.empty()) {
-      // Rates 38400 and 57600 failing gives "Baud result: Baud rates that failed: 38400 57600".
-      msg += "Baud rates that failed:";
-      for (int rate : failed) msg += " " + std::to_string(rate);
-    }
-    lines.push_back(Trimmed(msg).empty() ? std::string("Baud result: ok for all rates") : "Baud result: " + msg);
+  };
+  auto keep_link = [&] {
     // The last port test leaves its transport as the library's.
     if (!diagnostics.PortTest(port).empty()) diagnostics.Resume();
-  } catch (const EICDException& e) {
-    library.DropTransport();
-    holder.Delay(100);
-    diagnostics.Resume();
-    // The lines of the tests finished before the exception stay in the report, followed by the
-    // exception's class.
-    report = Joined(lines) + "Interrupted by exception: " + e.ClassName();
-    return false;
-  }
-  report = Joined(lines);
-  return true;
+  };
+  auto resume = [&] { diagnostics.Resume(); };
+  return TCommTestRun(library, diagnostics, port).Run(free_port, keep_link, resume, report);
 }
 
 bool RunSerialCommTest(TDebuggerLibrary& library, int port, std::string& report) {
-  std::vector<std::string> lines;
   TComDiagnostics diagnostics(library, true);
-  std::vector<int> failed;
-  TCommHolder& holder = library.Holder();
   // -1: the link port (named by its device when no number names it).
   if (port == -1) {
     TComPort* link = library.SerialPort();
@@ -261,33 +305,15 @@
     // Port number 0 means the link has no number, so the tests reopen it by PortName.
     if (link && link->PortNumber() == 0) diagnostics.PortName = link->PortName();
   }
-  auto end_test = [&] {
-    library.DropTransport();
-    holder.Delay(100);
-  };
   // Read before the link is set aside, while Transport and UnitKind still describe the connection.
   const bool connected =
       library.Transport() != nullptr && (library.UnitKind() == ikIcd || library.UnitKind() == ikKorvo);
-  try {
+  auto set_aside = [&] {
     // Kept rather than dropped, so the old link can be restored if the run fails.
     library.SetLinkAside();
-    holder.Delay(100);
-    std::string msg = diagnostics.PortTest(port);
-    end_test();
-    lines.push_back(Line("Port", msg));
-    msg = diagnostics.ResetTest(port);
-    end_test();
-    lines.push_back(Line("Reset", msg));
-    msg = diagnostics.PacketTest(port);
-    end_test();
-    lines.push_back(Line("Packet", msg));
-    msg = diagnostics.BaudTest(port, failed);
-    end_test();
-    if (!failed.empty()) {
-      msg += "Baud rates that failed:";
-      for (int rate : failed) msg += " " + std::to_string(rate);
-    }
-    lines.push_back(Trimmed(msg).empty() ? std::string("Baud result: ok for all rates") : "Baud result: " + msg);
+    library.Holder().Delay(100);
+  };
+  auto settle_link = [&] {
     // The tested port, open at 19200, becomes the link port; the one set aside is freed. A unit
     // that was connected before is met as the connection left it: opening the port anew reset
     // it, so its announcement is read and the link goes back to the connection's speed.
@@ -296,25 +322,21 @@
       if (connected) {
         try {
           library.ResumeLink();
-        } catch (const EICDException&) {
+        } catch (const std::exception&) {
+          // Caught here for the port's own failures too: the old link is freed by now, so an
+          // interrupted run would have none to bring back.
           // The next command meets the link as it is.
         }
       }
     } else {
-      // The test's transport goes first, then the old link takes its place; the exception path
-      // below keeps the same order.
+      // The test's transport goes first, then the old link takes its place; an interrupted run
+      // keeps the same order.
       library.DropTransport();
       library.RestoreLinkAside();
     }
-  } catch (const EICDException& e) {
-    library.DropTransport();
-    holder.Delay(100);
-    library.RestoreLinkAside();
-    report = Joined(lines) + "Interrupted by exception: " + e.ClassName();
-    return false;
-  }
-  report = Joined(lines);
-  return true;
+  };
+  auto bring_back = [&] { library.RestoreLinkAside(); };
+  return TCommTestRun(library, diagnostics, port).Run(set_aside, settle_link, bring_back, report);
 }
 
 }  // namespace jx::dbg
